Some checks in the range and weighting tests cannot fail on the rule they are meant to pin. Repeated colour answers are compared only with themselves, and the weight questions would get the same answers as colours. The ByCell name is not shown to refuse ByLevel, and no mixed level list shows that names win over codes. A negative scale mismatches whether it is skipped or not, a length in storage units can pass for one in master units, and a style weighting of 0 looks unset. Please sharpen these checks so that breaking the rule fails the test, keeping the existing ones.

The weakness I want to remove is the same in several tests: the input is chosen so that the right behaviour and the most likely wrong behaviour give the same result. Such a check is green today and stays green after the rule is broken. The matchers themselves look right to me, so the fault is in the test logic, and that is where the work belongs.

The clearest case is the test of repeated questions. It stores the answer for each range text and colour in first, asks again in reverse order and compares the two. If the matcher refused colour 10 for "1-10,BG" on both occasions, false would equal false and the test would pass. Nothing in the loop says what the first answer has to be, so only a change between the two rounds is noticed.

I therefore put the rule next to each range text, as a small function from colour to bool written with plain comparisons. For "1-10,BG" it accepts 1 to 10 and 255. Colour 10 now has to give true in the first round, and a matcher that treats the upper end as excluded fails at once. I considered a handful of literal spot checks instead, but ranges break at their ends, and a rule covers both ends of all three texts without a long table.

The loop runs to 300, while the colour table has 256 entries. I compare with the rule only below 256, because I do not want to settle what a value past the table means. From 256 on, the test keeps what it does now, which is to require the same answer twice. The stored answers and the reversed walk stay in the same order, so the index arithmetic still holds.

The end of that test has a related problem. It asks weights 5 and 31 about "1-10,BG" to show that answers for another kind are kept apart. As colours, 5 is accepted and 31 refused, and the weights give exactly the same answers. If both kinds shared one store, these two checks would still pass. The value 255 does separate them: as a colour it is tested as BG and matches, while as a weight it is a plain number outside 1-10 and must not. I ask the colour again after the weight, so that an answer leaking in either direction shows up.

The symbolic names have a smaller gap of the same sort. The comment says that ByCell has its own value, one below that of ByLevel, but the check beneath it only shows that 0xFFFFFFFE is accepted by "ByCell,1". A matcher that treats the two top values alike satisfies it. I add the crossed questions: 0xFFFFFFFF against ByCell and 0xFFFFFFFE against ByLevel must both be refused, for weights and for colours. The accepting cases go beside them, so that a name which is not recognised at all cannot hide behind the refusals.

For level ranges, the header says that a numeric range string is matched against the level's code and any other string against the name. The mixed list in the table is "Walls,1-5" asked about Roads, and the comment itself admits that Roads fails either way. The list "Roads,1-5" does better. Walls has code 3, so a matcher that tries each member by its own kind would accept it, while the rule refuses it because the list is not numeric. Roads itself is accepted by name although its code 7 is outside 1-5, and "Walls,1-5" accepts Walls in the same way.

Negative scales need a wanted value that they could actually reach. Dividing 20 by -2 gives -10, and against a positive target that is a mismatch whether -2 is skipped or used. With -10 as the wanted value, using -2 would produce a match and skipping it produces none, so the expected false now depends on the skipping. The scale argument 10 gives 2, which does not fit -10 either. I cover both the range form and the two-value form, since each takes its own list of scales.

A false result alone could also mean that -10 can never be matched through a list, so I pair it with a positive case. An element of -20 with the members 0, abc, -2 and 2 reaches -10 at scale 2. The member -2 would give 10 there, so only the positive member explains the match.

The report text for a length in storage units is checked by its first character alone. For a required 2 * uors and, for example, uors of 10000, the unconverted number 20000 also begins with 2 and passes. I keep that check and additionally read the text with std::wcstod, expecting 2. Comparing with one fixed string would be stricter, but it would tie the test to a number of decimals that the present comment deliberately leaves open. If uors were 1, the two readings would coincide, which is harmless.

In the weightings test, slot 3 is expected to be 0, and 0 is also what a slot without a variable gets. The style variable could go unread and nothing would notice. I keep that expectation, then define the variable anew as 258 and read again: the low byte is 2, which neither an unread variable nor a value refused as too large would give. I delete the old definition first, so the result does not rest on how the host treats a second definition at the same level. The cleanup that follows removes the variable by name and still does its job.

The new expectations come from the comments beside the checks and from what the headers state about each function. No product behaviour changes and no present expectation is given up. The only comments that need rewording are the one on the mixed level list and the one on the first character, because both describe a limit that no longer applies.

@@ -45,6 +45,14 @@
     // ByCell has its own value, one below that of ByLevel, and is recognised by name for weights
     // too.
     EXPECT_TRUE(comSymb_matchWeightInRangeString(L"ByCell,1", 0xFFFFFFFEu));
+    // Each of the two names finds its own value and refuses that of the other, for weights and for
+    // colours.
+    EXPECT_FALSE(comSymb_matchWeightInRangeString(L"ByCell,1", 0xFFFFFFFFu));
+    EXPECT_TRUE(comSymb_matchWeightInRangeString(L"ByLevel,1", 0xFFFFFFFFu));
+    EXPECT_FALSE(comSymb_matchWeightInRangeString(L"ByLevel,1", 0xFFFFFFFEu));
+    EXPECT_TRUE(comSymb_matchColourInRangeString(L"ByCell", 0xFFFFFFFEu));
+    EXPECT_FALSE(comSymb_matchColourInRangeString(L"ByCell", 0xFFFFFFFFu));
+    EXPECT_FALSE(comSymb_matchColourInRangeString(L"ByLevel", 0xFFFFFFFEu));
 
     struct S
     {
@@ -66,20 +74,42 @@
 // another order, must give the first answers.
 TEST(RangeStrings, RepeatedQuestionsGiveTheFirstAnswers)
 {
-    const wchar_t* ranges[] = {L"1-10,BG", L"20-200", L"5,7,9,100-120"};
+    struct R
+    {
+        const wchar_t* range;
+        bool (*accepts)(unsigned colour);   // the same rule in plain comparisons
+    };
+    const R ranges[] = {
+        {L"1-10,BG", [](unsigned c) { return (c >= 1 && c <= 10) || c == 255; }},
+        {L"20-200", [](unsigned c) { return c >= 20 && c <= 200; }},
+        {L"5,7,9,100-120", [](unsigned c) { return c == 5 || c == 7 || c == 9 || (c >= 100 && c <= 120); }},
+    };
     // Holds 3 * 300 = 900 answers, ordered by range text and then by colour.
     std::vector<bool> first;
-    for (const wchar_t* r : ranges)
+    for (const R& r : ranges)
         for (unsigned c = 0; c < 300; ++c)
-            first.push_back(comSymb_matchColourInRangeString(r, c));
+        {
+            const bool answer = comSymb_matchColourInRangeString(r.range, c);
+            first.push_back(answer);
+            // An answer that is wrong both times would pass the comparison below, so the first one
+            // is held against the rule for the 256 entries of the colour table.
+            if (c < 256)
+                EXPECT_EQ(r.accepts(c), answer) << r.range << " : " << c;
+        }
     // Walking down from 900 with both loops reversed meets each pair at its own answer: the first
     // one asked again is range 2 with colour 299, stored at index 899.
     size_t i = first.size();
     for (int r = 2; r >= 0; --r)
         for (unsigned c = 300; c-- > 0;)
-            EXPECT_EQ(first[--i], comSymb_matchColourInRangeString(ranges[r], c)) << ranges[r] << " : " << c;
+            EXPECT_EQ(first[--i], comSymb_matchColourInRangeString(ranges[r].range, c))
+                << ranges[r].range << " : " << c;
     EXPECT_TRUE(comSymb_matchWeightInRangeString(L"1-10,BG", 5));   // same texts, another kind
     EXPECT_FALSE(comSymb_matchWeightInRangeString(L"1-10,BG", 31));
+    // 5 and 31 get the same answers as colours. 255 tells the kinds apart: as a colour it is BG, as
+    // a weight only a number outside 1-10. Neither answer may replace the other.
+    EXPECT_TRUE(comSymb_matchColourInRangeString(L"1-10,BG", 255));
+    EXPECT_FALSE(comSymb_matchWeightInRangeString(L"1-10,BG", 255));
+    EXPECT_TRUE(comSymb_matchColourInRangeString(L"1-10,BG", 255));
 }
 
 TEST(FreeTextLists, WildcardMembersAndTheirScores)
@@ -220,10 +250,14 @@
     };
     // With "1-5" the level's code is tested: Walls has 3 and fits, Roads has 7 and does not.
     // "Wal*" goes by the name. For "Walls,1-5" Roads fails either way, as neither its name nor its
-    // code fits.
+    // code fits. "Roads,1-5" tells the two apart: the list is not numeric, so it goes by the name
+    // alone. Walls is refused although its code 3 lies in 1-5, and Roads is accepted although its
+    // code 7 does not.
     for (const L& c : {L{L"1-5", L"Walls", true}, L{L"1-5", L"Roads", false}, L{L"2,7", L"Roads", true},
                        L{L"Wal*", L"Walls", true}, L{L"Wal*", L"Roads", false}, L{L"3", L"Walls", true},
-                       L{L"Walls,1-5", L"Roads", false}, L{L"", L"Walls", false}})
+                       L{L"Walls,1-5", L"Roads", false}, L{L"Walls,1-5", L"Walls", true},
+                       L{L"Roads,1-5", L"Walls", false}, L{L"Roads,1-5", L"Roads", true},
+                       L{L"", L"Walls", false}})
         EXPECT_EQ(c.match, comSymb_matchLevelInRangeString(c.range, c.level, model)) << c.range << " : " << c.level;
     EXPECT_FALSE(comSymb_matchLevelInRangeString(nullptr, L"Walls", model));
     EXPECT_FALSE(comSymb_matchLevelInRangeString(L"1-5", nullptr, model));
@@ -298,6 +332,16 @@
     EXPECT_FALSE(comSymb_matchTwoDoublesWithMultiscale(20, 2, L"5,8", 0, 0, model, 10, &score, false));
     EXPECT_EQ(80, score);   // the best scale: 20 / 8 = 2.5 against 2
     EXPECT_TRUE(comSymb_matchTwoDoublesWithMultiscale(2, 2, L"5", 0, 0, model, 1, &score, false));   // v itself at scale 1
+
+    // 20 / -2 is -10, which misses a positive value whether -2 is passed over or not. With -10
+    // wanted the scale -2 would fit, so these fail only because it does not count.
+    EXPECT_FALSE(comSymb_matchOneDoubleInRangeWithMultiScale(20, L"-10", L"0,abc,-2", 10, 0, 0, model, &score,
+                                                             false));
+    EXPECT_FALSE(comSymb_matchTwoDoublesWithMultiscale(20, -10, L"0,abc,-2", 0, 0, model, 10, &score, false));
+    // -10 itself can be reached: the positive member 2 behind the others gives -20 / 2.
+    EXPECT_TRUE(comSymb_matchOneDoubleInRangeWithMultiScale(-20, L"-10", L"0,abc,-2,2", 10, 0, 0, model, &score,
+                                                            false));
+    EXPECT_TRUE(comSymb_matchTwoDoublesWithMultiscale(-20, -10, L"0,abc,-2,2", 0, 0, model, 10, &score, false));
 }
 
 TEST_F(Drawing, FullSizeTest)
@@ -343,8 +387,11 @@
     wchar_t text[64] = L"";
     EXPECT_FALSE(comSymb_matchTwoDoublesInRangeWithMultiScale(7 * uors, 2 * uors, nullptr, 1, nullptr, 0, 0, text, true,
                                                               &score, model));
-    // Only the first character is compared, which leaves the number format open.
+    // The text is read as a number, which leaves the count of decimals open. The first character
+    // alone is not enough: 2 * uors in storage units also begins with 2 when uors is a power of
+    // ten.
     EXPECT_EQ(L'2', text[0]) << text;
+    EXPECT_DOUBLE_EQ(2, std::wcstod(text, nullptr)) << text;
 }
 
 TEST(Weightings, LowByteOfEachVariableAndZeroWhenUnset)
@@ -367,6 +414,12 @@
     const signed char expected[QXWEIGHTING_COUNT] = {-2, 3, -1, 0, 0, 0, 0, 5};
     for (int i = 0; i < QXWEIGHTING_COUNT; ++i)
         EXPECT_EQ(expected[i], settings->config.weighting[i]) << "slot " << i;
+    // The style's 256 gives 0, and so does a variable that is not set, so slot 3 does not show yet
+    // that the style is read. The low byte of 258 is 2.
+    mdlSystem_deleteCfgVar(L"_QUILLMARSH_WEIGHTING_STYLE");
+    hostTesting::defineCfgVar(L"_QUILLMARSH_WEIGHTING_STYLE", L"258", CFGVAR_LEVEL_User);
+    EXPECT_EQ(QX_SUCCESS, comConfig_getWeightings(settings));
+    EXPECT_EQ(2, settings->config.weighting[3]);
     // The variables are not part of settings and would stay defined for later tests, so they are
     // removed by name.
     for (const wchar_t* name : {L"_QUILLMARSH_WEIGHTING_LEVEL_NAME", L"_QUILLMARSH_WEIGHTING_COLOUR",
